Without `--jobs`, kelvra-cli always takes as many jobs as the process may use processors. On a shared machine, or in scheduled jobs and wrapper scripts, the only way to choose another number is to repeat `--jobs` on every command line.

Let the environment variable `KELVRA_CLI_JOBS` set the number of jobs for runs that do not give `--jobs`, from 1 to 256. Unset or empty, it should change nothing. A batch run should refuse any other value with exit status 2 and a message naming the variable, even if `--jobs` is given. `--help` should describe the variable.

The number of jobs without `--jobs` is decided in one expression: `main` passes `cli::AvailableProcessors()` as the third argument of `ParseCommandLine`. That figure is what the scheduler allows this process, which suits a machine with nothing else to do. It says nothing about what the owner of a shared machine wants a run to take, and at present the command line is the only place to say so. A standing preference fits an environment variable well, because a shell profile, a service unit or a container can set it once.

`ParseCommandLine` already takes the default as a parameter, and its declaration describes `defaultJobs` as the number of jobs without `--jobs`. So the variable only needs to be turned into that number before the call, and an explicit `--jobs` keeps its precedence without any new rule. The alternative is to overwrite `line.batch.jobs` after parsing, but a `CommandLine` does not record whether `--jobs` was given, so that could override the user's explicit choice. I therefore settle the default first and leave the parser alone.

For reading the value I use `csv::WholeNumberIn`, which accepts digits only within a given range. That is stricter than `std::strtoul`, which would skip leading blanks, accept a sign and stop quietly at trailing text. The range is 1 to 256, the same one that the program's `--jobs` messages state. The figure 256 appears in the call, in the new message and in the new help text, so a comment says that they belong together and must match `--jobs`. An unset variable and an empty one both mean no preference, since scripts often clear a variable by assigning it an empty string.

Take a process that may use 16 processors, started with `KELVRA_CLI_JOBS=4` and no `--jobs`. Under the present lines the variable is never read and the parser receives 16. Under the new lines `ChooseDefaultJobs` returns a count of 4 and the parser receives that. With `--jobs 2` added, the parser still receives 4 as the default, and the explicit 2 should win as it does today.

Now take `KELVRA_CLI_JOBS=many`. Today it has no effect. Under the new lines `ChooseDefaultJobs` keeps the processor count so that parsing can go on, and fills `problem`. The batch run then ends through `Failure` with "kelvra-cli: KELVRA_CLI_JOBS needs a number from 1 to 256, not 'many'" and `kExitFailure`, which is 2. The values 0 and 257 are refused in the same way. Falling back silently would be worse, because a typing mistake would then take the whole machine, which is exactly what the variable is meant to prevent.

The place of that check matters. It comes after the switch and after the `line.people` return, so `--help`, `--version`, a usage complaint and a people library run behave the same whatever the variable holds. None of them starts a batch, and a user who is looking for the explanation must be able to open the help. The cost is that a bad value also stops a batch run that gives `--jobs`, because `main` cannot tell the two cases apart from the parsed result. I accept that, since the setting is wrong either way, and the help text says so openly.

The help needs its own section, because its description of `--jobs` gives the number of processors as the default. I print an Environment section after `HelpText()`, as a `KELVRA_TR` template so that it goes through `Tr` like the other texts. Whether some test compares the program's complete `--help` output still has to be checked, since that output becomes longer.

Tests should run the program with the variable unset, empty, 1, 256, 0, 257 and a word. They should pin the exit status and the message for the refused values, and show that a bad value does not disturb `--help`. The results are meant to be the same for every number of jobs, so comparing output cannot prove that 4 was used. A test of that has to count the threads of a run, or be left to a check by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "cli/options.h"
 #include "cli/people_run.h"
 #include "cli/picture_module.h"
+#include "csv/entry_values.h"
 #include "vocabulary/atlas_words.h"
 #include "vocabulary/cli_words.h"
 
@@ -26,6 +28,38 @@
 bool MayWait(int fd) {
   struct stat status {};
   return fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Sets the number of jobs of runs without --jobs.
+constexpr const char* kJobsVariable = "KELVRA_CLI_JOBS";
+
+// The range 1 to 256 is that of --jobs; these two texts and ChooseDefaultJobs
+// must be kept in step with it.
+constexpr kelvra::Template kHelpEnvironment = KELVRA_TR(
+    "kelvra-cli help",
+    "\n"
+    "Environment:\n"
+    "  KELVRA_CLI_JOBS  the number of jobs when --jobs is not given, from 1 to 256,\n"
+    "                   in place of the number of processors; unset or empty, it\n"
+    "                   changes nothing. Any other value is refused before a row\n"
+    "                   is read, even with --jobs.\n");
+// %1 is the variable's name, %2 the refused value.
+constexpr kelvra::Template kJobsVariableBad =
+    KELVRA_TR("kelvra-cli options", "%1 needs a number from 1 to 256, not '%2'");
+
+struct DefaultJobs {
+  unsigned count = 1;
+  std::string problem;  // why the variable's value is refused, or empty
+};
+
+// The jobs of a run without --jobs: the variable's number, else one for each
+// processor. The problem is left to the caller, as only a batch run minds it.
+DefaultJobs ChooseDefaultJobs() {
+  const char* value = std::getenv(kJobsVariable);
+  if (!value || !*value) return {kelvra::cli::AvailableProcessors(), {}};
+  const auto count = kelvra::csv::WholeNumberIn(value, 1, 256);
+  if (!count) return {kelvra::cli::AvailableProcessors(), kelvra::Tr(kJobsVariableBad, {kJobsVariable, value})};
+  return {static_cast<unsigned>(*count), {}};
 }
 
 int Failure(const std::string& message) {
@@ -38,9 +72,12 @@
 int main(int argc, char** argv) {
   namespace cli = kelvra::cli;
   std::ios::sync_with_stdio(false);
-  cli::CommandLine line = cli::ParseCommandLine(argc, argv, cli::AvailableProcessors());
+  const DefaultJobs defaultJobs = ChooseDefaultJobs();
+  cli::CommandLine line = cli::ParseCommandLine(argc, argv, defaultJobs.count);
   switch (line.action) {
-    case cli::CommandLine::Action::Help: std::cout << cli::HelpText(); return 0;
+    case cli::CommandLine::Action::Help:
+      std::cout << cli::HelpText() << kelvra::Tr(kHelpEnvironment);
+      return 0;
     case cli::CommandLine::Action::Version:
       std::cout << "kelvra-cli " << KELVRA_VERSION << '\n' << kelvra::Tr(kelvra::words::kAtlasCredit) << '\n';
       return 0;
@@ -51,6 +88,7 @@
     case cli::CommandLine::Action::Run: break;
   }
   if (line.people) return cli::RunPeople(*line.people, KELVRA_VERSION, std::cout, std::cerr);
+  if (!defaultJobs.problem.empty()) return Failure(defaultJobs.problem);
   cli::BatchOptions& options = line.batch;
   if (options.trueUt) options.findPlaceZone = cli::FindAtlasPlaceZone;
 
